The hint that describes an object link is always placed above the pointer and centred on it, without regard to the edges of the screen. For a link near the top of the screen, part or all of the text is cut off. Near the left or right edge, the hint runs off the side or onto the neighbouring monitor.

A hint that fits on the screen under the pointer should be shown wholly on that screen, going below the pointer when there is no room above. Where today's position already fits on that screen, it should stay as it is.

ShowHint sizes the label with adjustSize and then moves it to one fixed place relative to QCursor::pos(). The x coordinate is the cursor's x minus half the hint's width, and the y coordinate is the cursor's y minus the hint's height minus 10. Nothing in that calculation looks at a screen. The code passes those coordinates to move as they are, and I do not want to depend on a platform correcting the position of a frameless tooltip window.

The existing comment describes the good case: with the cursor at (500, 300), a hint of 200 by 40 goes to (400, 250). Suppose the screen is 1920 by 1080 with its origin at (0, 0). With the cursor at (500, 20), the present formula gives y = -30, so only the bottom 10 of the 40 rows are on the screen. With the cursor at (1900, 300) it gives x = 1800, so the hint reaches to 2000 and its last 80 columns are lost or land on the next monitor. Links are placed on a camera's image, so one close to a screen edge is quite ordinary when the video fills the screen.

I want to keep the position above the pointer as the first choice and correct it only when it does not fit. For the top edge, simply clamping y to the screen is wrong: at (500, 20) it would put the hint at y = 0 to 40, directly over the pointer and the link. Moving the hint below the pointer avoids that. The distance has to be larger there than the 10 pixels used above, because the body of the pointer hangs below its hot spot. I choose 24 pixels, so the same hint goes to y = 44 and ends at 84, clear of the pointer.

Horizontally, clamping is enough, since the hint is already above or below the pointer and a sideways shift cannot cover it. The cursor at (1900, 300) then gives x = 1720 and y = 250, and a cursor at (10, 300) gives x = 0 instead of -90. The first example, (500, 300), still gives (400, 250), because none of the corrections applies to it.

The bounds come from QGuiApplication::screenAt with the cursor position, so on a desktop with several monitors the hint stays on the one the user is looking at. I use the screen's geometry and not availableGeometry, because the video can probably be shown full screen, where the space reserved for a task bar has no meaning. If the pointer lies on no screen, screenAt returns null, and then the present position is kept, as there is no rectangle to fit the hint into.

Order matters when a hint is larger than the screen in one direction. I apply the right and bottom limits first and the left and top limits last, so the start of the text stays visible and the overflow goes to the right or the bottom. std::clamp does not suit this, because its behaviour is undefined when the lower limit exceeds the upper one. One compromise remains: a very tall hint on a low screen may fit neither above nor below, and pulling it up from the bottom edge can then cover the pointer. For a hint of 40 rows that needs a screen of fewer than 114 rows, so I accept it.

The calculation goes into a small function beside the file's other local helpers, taking the cursor and the hint's size. ShowHint keeps its order: the size has to be settled by adjustSize before the position is worked out, and the position has to be set before show, so that the hint does not jump. The two vertical distances become named constants next to the hint's times.

A test can reach the result through HintWindow(), which callers already have. It should set the cursor in the middle of a screen and expect the centred position 10 pixels above it, then near the top edge and expect the hint 24 pixels below. Near the left and right edges it should expect the hint's rectangle to lie inside the screen's geometry. Reading the cursor position back after setting it is sensible, since some platforms probably do not let a program move the pointer.

@@ -24,9 +24,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPolygon>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,10 @@
 // the hint then stays for kHintTime.
 constexpr int kHintDelay = 1000;
 constexpr int kHintTime = 5000;
+// Pixels between the cursor's hot spot and the hint: above it, and below it when there is no room
+// above. The distance below is larger because the pointer's picture hangs down from the hot spot.
+constexpr int kHintGapAbove = 10;
+constexpr int kHintGapBelow = 24;
 // Milliseconds after a double click during which presses and releases are ignored.
 constexpr int kDoubleClickGuard = 500;
 // The shape starts this far inside its bitmap.
@@ -115,6 +121,27 @@
     return picture;
 }
 
+// Where the top-left corner of a hint of that size goes: centred above the cursor, and moved only
+// as far as the edges of the cursor's screen demand.
+QPoint HintPosition(const QPoint& cursor, const QSize& size) {
+    // With the cursor at (500, 300), a hint of 200 by 40 goes to (400, 250) and ends at y = 290.
+    int x = cursor.x() - size.width() / 2;
+    int y = cursor.y() - size.height() - kHintGapAbove;
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return QPoint(x, y);
+    const QRect area = screen->geometry();
+    // Below the cursor and not merely pushed down, which would cover the link. With the cursor at
+    // (500, 20) on a screen that starts at 0, the same hint goes to y = 44.
+    if (y < area.top())
+        y = cursor.y() + kHintGapBelow;
+    // The left and top edges are applied last, so that a hint larger than the screen still shows
+    // the start of its text.
+    x = std::max(std::min(x, area.x() + area.width() - size.width()), area.x());
+    y = std::max(std::min(y, area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // Transparency 1 gives alpha 254 and 100 gives alpha 1. Within the range the result never reaches
@@ -410,10 +437,8 @@
     // Needs the text, wrapping, maximum width and margin set before it; the placement below uses
     // the resulting size.
     hint->adjustSize();
-    // Centred over the cursor, its bottom 10 pixels above it.
-    const QPoint cursor = QCursor::pos();
-    // With the cursor at (500, 300), a hint of 200 by 40 goes to (400, 250) and ends at y = 290.
-    hint->move(cursor.x() - hint->width() / 2, cursor.y() - hint->height() - 10);
+    // Placed before it is shown, so that it does not jump.
+    hint->move(HintPosition(QCursor::pos(), hint->size()));
     hint->show();
     hintWindow_ = std::move(hint);
 }
